Reading a records backup decides the wording of its failures in too many places. The parsing code builds the "Failed to parse" text at each check and again in two identical handlers, while the "Failed to read" text is assembled by hand in another function. The test for a usable record id is also one long condition that looks the same key up repeatedly. Please simplify this so that failure wording lives in one place and the id rule reads on its own. Messages, accepted files and the order of checks must stay exactly as they are, since users see these texts.

The parsing code does two jobs at once. `parse_records` checks the content of a backup file, and it also words every refusal for the user. It calls `parse_failure(kind, ...)` for invalid UTF-8, for a top level that is not an array and for a record without an id, and then twice more in handlers for `Json::exception` and `DecodeError` whose bodies are identical. Every check therefore has to remember to wrap its own reason.

The other half of the wording sits in `read_records_backup`. It declares an empty `text`, fills it inside a `try`, and on `FileReadError` assembles "Failed to read ", the file name, a colon and the reason by hand. That is the same sentence as the one in `parse_failure`, with a different verb. The loop that should say "take each file that exists" spends most of its body on this translation.

The id check is the third awkward spot. It asks `is_object()`, then `contains("id")`, then indexes `record["id"]` for the type, indexes it again to copy the string and test it for emptiness, and indexes it once more when the pair is stored. The rule is simple, but the reader has to gather it from a condition that spans two lines and is followed by the throw.

I want the parsing functions to state only the reason, and one function to attach the file name. `DecodeError` already serves for this: `parse_records` handles it today because `read_input` throws it, and its text goes into the message unchanged. If the UTF-8, array and id checks throw `DecodeError` too, they take the same route as a wrongly typed field. `parse_records` then needs only the `VaultKind`, since it no longer mentions the file. A new `load_records` reads the file, parses it and translates the failures, and `file_failure` holds the sentence with the verb as a parameter.

A single handler for `std::exception` would be shorter, and I decide against it. It would also take in things like `std::bad_alloc` and report them as a parse failure, whereas today they pass through untouched. It also could not tell a read failure from a parse failure without extra state. So `load_records` keeps three handlers, for `FileReadError`, `Json::exception` and `DecodeError`. Two of them still look alike, but each is a single call, and together they list exactly the types that are translated today.

For the id I use `find`, which in nlohmann's library returns `end()` both when the key is absent and when the value is not an object. One comparison with `end()` therefore covers two of the old tests, and the iterator serves the string test, the emptiness test and the final copy. The emptiness test goes through `get_ref`, so it makes no temporary string. That library behaviour is not obvious from the call, so a short comment above `record_id` says it.

Order matters in the loop. If the id check and the field decoding were both arguments of one `emplace_back` call, C++ would not fix which runs first, and a record with no id and a wrongly typed field could produce either message. Today the id is always refused first. I therefore keep `record_id` as a statement of its own, ahead of copying the record, dropping the three keys and calling `read_input`. The copy also stays behind the check because erasing a key from something that is not an object would raise the JSON library's own error instead.

Take a kind whose file is `snippets.json` and whose singular is probably "snippet", with the content `[5]`. Today `is_object()` is false, so `parse_failure` produces "Failed to parse snippets.json: a snippet without an id". Under the new lines `find` returns `end()`, `record_id` throws a `DecodeError` saying "a snippet without an id", and `load_records` turns it into the same sentence. The content `[{"id": ""}]` gives that sentence as well, through the emptiness test. A file holding the single byte 0xFF gives "Failed to parse snippets.json: stream did not contain valid UTF-8" both before and after.

Read failures keep their text too. A `FileReadError` becomes "Failed to read ", the file name, a colon and the error's own text, and the limit handed to `read_whole_file` is still `kFileLimit`. A file that does not exist is skipped by the same `exists` test, ahead of any call to `load_records`. The backup command in `inventory_commands.cpp` passes a folder to `read_records_backup` and hands the result to `restore_records_backup`; neither the signature nor the returned pairs change, so it needs nothing.

The tests worth having pin full messages rather than the mere fact of a throw. I would cover a top-level object, an element that is a number, an id that is missing, numeric or empty, invalid UTF-8, malformed JSON and a field of the wrong type, each with its exact text and as a `PlainError`. A directory standing where the file should be checks the "Failed to read" wording, because `read_whole_file` refuses folders. One record with both a missing id and a bad field should assert the id message, since that ordering is the easiest thing to lose in this restructuring.

@@ -24,33 +24,47 @@
 // 64 << 20 = 67,108,864 bytes (64 MiB), passed to read_whole_file as its limit.
 constexpr std::uint64_t kFileLimit = 64ull << 20;
 
-PlainError parse_failure(const BackupKind& kind, const std::string& why) {
-    return PlainError(std::string("Failed to parse ") + kind.file + ": " + why);
+// The one wording of a failure with a kind's file; `action` is "read" or "parse".
+PlainError file_failure(const char* action, const BackupKind& kind, const std::exception& cause) {
+    return PlainError(std::string("Failed to ") + action + " " + kind.file + ": " + cause.what());
+}
+
+// An element that is not an object (find answers end() for it too) or has a missing, non-string or
+// empty id rejects the whole file.
+std::string record_id(const VaultKind& kind, const Json& record) {
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+        throw DecodeError("a " + std::string(kind.singular) + " without an id");
+    return id->get<std::string>();
 }
 
 // The id is kept apart. The id and the two timestamps, which decode_row adds beyond the kind's
-// fields, are dropped so that read_input decodes only the fields. An element that is not an object
-// or has a missing, non-string or empty id rejects the whole file.
-std::vector<KeptRecord> parse_records(const BackupKind& kind, const std::string& text) {
-    if (!is_valid_utf8(text)) throw parse_failure(kind, "stream did not contain valid UTF-8");
+// fields, are dropped so that read_input decodes only the fields. Throws DecodeError or
+// Json::exception with the bare reason; load_records adds the file's name.
+std::vector<KeptRecord> parse_records(const VaultKind& kind, const std::string& text) {
+    if (!is_valid_utf8(text)) throw DecodeError("stream did not contain valid UTF-8");
     std::vector<KeptRecord> out;
-    try {
-        const Json list = Json::parse(text);
-        if (!list.is_array()) throw parse_failure(kind, "expected an array of " + std::string(kind.kind->plural));
-        for (const Json& record : list) {
-            if (!record.is_object() || !record.contains("id") || !record["id"].is_string() ||
-                record["id"].get<std::string>().empty())
-                throw parse_failure(kind, "a " + std::string(kind.kind->singular) + " without an id");
-            Json input = record;
-            for (const char* key : {"id", "createdAt", "updatedAt"}) input.erase(key);
-            out.emplace_back(record["id"].get<std::string>(), read_input(*kind.kind, input));
-        }
-    } catch (const Json::exception& e) {
-        throw parse_failure(kind, e.what());
-    } catch (const DecodeError& e) {
-        throw parse_failure(kind, e.what());
+    const Json list = Json::parse(text);
+    if (!list.is_array()) throw DecodeError("expected an array of " + std::string(kind.plural));
+    for (const Json& record : list) {
+        std::string id = record_id(kind, record);
+        Json input = record;
+        for (const char* key : {"id", "createdAt", "updatedAt"}) input.erase(key);
+        out.emplace_back(std::move(id), read_input(kind, input));
     }
     return out;
+}
+
+std::vector<KeptRecord> load_records(const BackupKind& kind, const std::filesystem::path& file) {
+    try {
+        return parse_records(*kind.kind, read_whole_file(file, kFileLimit));
+    } catch (const FileReadError& e) {
+        throw file_failure("read", kind, e);
+    } catch (const Json::exception& e) {
+        throw file_failure("parse", kind, e);
+    } catch (const DecodeError& e) {
+        throw file_failure("parse", kind, e);
+    }
 }
 
 }  // namespace
@@ -70,15 +84,9 @@
         // The error_code overload returns false on failure, so an unreadable folder entry is
         // skipped just like a missing file.
         if (!std::filesystem::exists(file, ec)) continue;
-        std::string text;
-        try {
-            text = read_whole_file(file, kFileLimit);
-        } catch (const FileReadError& e) {
-            throw PlainError(std::string("Failed to read ") + kind.file + ": " + e.what());
-        }
         // Every kind is read and parsed before this returns, so a bad later file stops the restore
         // before any kind is written.
-        out.emplace_back(kind.kind, parse_records(kind, text));
+        out.emplace_back(kind.kind, load_records(kind, file));
     }
     return out;
 }
